The number systems fuzz target mostly checks that results agree with each other and hardly compares them with what was typed. Return on octal "17" could fill the other fields with zeros, or be refused, and still pass. Digit texts with characters foreign to their base have no expected value, ties in rounding are not pinned, and written roman numerals are never read back. Make the target hold these results to the documented reading of the input, and check which message a too long text, an out-of-range decimal or a bad roman numeral gets. Present guarantees must stay.

The weakness I want to close is in what the checks compare. In `checkReturn`, once an outcome holds a value, the decimal field of the result becomes the reference: it must hold a whole number, and the other fields are derived from it. That proves the fields are consistent, but it does not prove that they answer the text the user typed.

Take Return in the Octal field with "17". The right decimal is "15". Suppose a broken conversion gave decimal "0" with matching zeros elsewhere and an empty roman text. `wholeNumber("0")` has a value, "0" is made of plain digits, and the roman text equals `romanNumeral(0)`, so the present lines accept it. Under the new lines the typed "17" stands for 15, the decimal field stands for 0, and the target aborts.

Refusals have the same hole. For a text within its length limit, a refusal is only questioned in the Roman field. An octal "17" that came back refused would pass today. The header says that a number field refuses only a text that is too long or a value outside the 32-bit range, so the target can demand a refusal exactly when the typed text has no value in that range.

Both checks need one answer to the question of which whole number a field's text stands for. I put that in a small helper, `valueOf`, which sends the text through the routine for its notation and then through `wholeNumber`. It relies on `binToDec`, `octToDec`, `hexToDec` and `romanToDec` themselves, which is acceptable only if those routines are checked independently. That is why the digit routines need attention in the same step.

`checkDigitRoutine` has an independent expectation today, but only for texts made entirely of digits proper to the base. The header promises more: a decimal digit counts with its face value even where the base has no such digit, and any other character is a zero that still takes its place. Binary "12" is therefore 1 times 2 plus 2, which is 4. At present the "2" excludes the text from the comparison, so a result of "7" passes because it is decimal digits and in range. With the new lines only "4" passes. In the same way, hexadecimal "1G" must give 16.

I considered keeping the comparison with `toULongLong` and adding a second branch for the other texts. Qt cannot read those texts in the documented way, so a model is needed anyway, and for proper digits it computes the same number as Qt does. One loop over all texts then replaces the stripping of leading zeros and the limits on readable digits. The checks for plain decimal digits and for the upper limit remain in front of it.

The loop has to be safe on very long inputs. It stops as soon as the value exceeds `largest`, and before each step the value is at most 2147483647, so multiplying by 16 and adding 15 stays far inside 64 bits. Stopping early is sound because further characters can never make the value smaller. Leading zeros, or leading characters that count as zero, cost nothing, and the empty text still expects 0. Hexadecimal "7FFFFFFF" must still give 2147483647, and "80000000" must still be refused.

In `checkWholeNumber`, the rounding check accepts any whole number within 0.5 of the value read. For "2.5" that admits both 2 and 3, although the documented rule is half to even. Comparing with `std::nearbyint(read)` leaves only 2, and "3.5" must give 4. This relies on the default floating-point rounding mode, which nothing in these lines changes. The range test above it already follows the same rule at both ends, so the two agree.

The roman text is so far only compared with `romanNumeral` of the same number, so a mistake inside that function would appear on both sides and cancel out. Reading it back with `romanToDec` gives a second opinion. That works only for numerals written purely in symbols, which the header says is the case below 21 thousands. From 21000 on I check the count form and the ending: 21004 must start with "( 21 M's)" and end with the numeral of 4. Zero and negative numbers must give the empty text.

The Roman field needs its own treatment in `checkReturn`. `romanToDec` reads upper case only, while the user may type lower case. I therefore read the numeral from the result, where it is upper-cased, and let a numeral that does not read count as 0, as the header documents. To keep that from becoming circular, the numeral left in the field must equal the typed one once both are passed through `toUpper`. Applying `toUpper` to both sides avoids depending on how the program upper-cases characters outside the seven symbols.

For the other four fields I compare the decimal's value with the typed text both before and after the conversion. Checking the text afterwards by value, and not by exact spelling, respects the existing comment that a typed decimal may stay as the user wrote it. It also leaves room for the upper-casing of a hexadecimal text.

Messages are the last loose end. A too long text must be refused, but any problem satisfies the check, so a binary text could be answered with the roman message. Each field has its own problem in `convert::Problem`, and I pin it. A refused decimal within the length limit must report `DecimalOutOfRange`, and a bad numeral must report `InvalidRomanNumeral`. A conversion in any other field must carry no problem, as the description of `Outcome` says. For a binary, octal or hexadecimal text whose value is out of range I check the refusal only, because the headers do not clearly state which problem it gets; it is probably the same one.

I leave the way the input bytes are split into field texts alone. Any inputs kept from earlier runs therefore keep their meaning, and they simply face stricter checks.

Useful inputs to try first are octal "17", binary "12", hexadecimal "1G" and "80000000", decimal "2.5" and "21004", roman "iiii" and a roman text with a foreign letter. Each of them reaches one of the new expectations. The expectations come from the documented behaviour in the headers, so a failure would point either to a routine that departs from its description or to a description that needs correcting.

@@ -1,5 +1,6 @@
 // The number systems dialog's routines and what Return does in each of its fields: the five fields
-// always agree with each other after a conversion, and a refused input changes nothing.
+// always agree with each other and with the typed text after a conversion, and an input is refused
+// only for its length or its value, which changes nothing.
 #include "fuzz/support.h"
 #include "numbers/number_conversion.h"
 #include "numbers/number_systems.h"
@@ -35,6 +36,18 @@
     return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
 }
 
+// What a character adds at its place in a digit routine: a decimal digit its face value even where the
+// base has no such digit, a letter A-F its value in base 16 only, and anything else zero.
+int placeValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (!isDigitOf(c, base))
+        return 0;
+    return 10 + (u >= u'a' ? u - u'a' : u - u'A');
+}
+
 // The routine is binToDec, octToDec or hexToDec. Any text may go in, and a result, when one is
 // given, must be plain decimal no larger than 2147483647.
 void checkDigitRoutine(const QString& text, int base, std::optional<QString> (*routine)(const QString&))
@@ -44,29 +57,17 @@
         require(isDecimalDigits(*decimal), "the value is written as decimal digits", text);
         require(decimal->toLongLong() <= largest, "the value stays in the 32-bit range", text);
     }
-    // Texts of proper digits against Qt's own reading.
-    if (std::all_of(text.cbegin(), text.cend(), [base](QChar c) { return isDigitOf(c, base); })) {
-        // Stripping leading zeros makes the length test count only digits that add value; "0000"
-        // becomes empty and stands for 0.
-        QString significant = text;
-        while (significant.startsWith(u'0'))
-            significant.remove(0, 1);
-        // As many digits as a 64-bit number holds; a longer text is far beyond the 32-bit range.
-        const qsizetype readable = base == 2 ? 63 : base == 8 ? 21 : 15;
-        // With at most 15 hexadecimal digits, 63 binary digits or 21 octal digits, the value stays
-        // below 2^64, so toULongLong reads it exactly.
-        if (significant.size() <= readable) {
-            const qulonglong expected = significant.isEmpty() ? 0 : significant.toULongLong(nullptr, base);
-            // Example: hexadecimal "7FFFFFFF" must give 2147483647, while "80000000" is 2147483648
-            // and must be refused.
-            require(decimal.has_value() == (expected <= static_cast<qulonglong>(largest)),
-                "only a value beyond the 32-bit range is refused", text);
-            if (decimal)
-                require(decimal->toULongLong() == expected, "digits read in their base", text);
-        } else {
-            require(!decimal, "a value beyond the 32-bit range is refused", text);
-        }
-    }
+    // Every text against the documented reading, one character at a time. A value past the range never
+    // comes back into it, so the loop stops there and cannot overflow.
+    std::int64_t expected = 0;
+    for (auto c = text.cbegin(); c != text.cend() && expected <= largest; ++c)
+        expected = expected * base + placeValue(*c, base);
+    // Example: hexadecimal "7FFFFFFF" must give 2147483647, while "80000000" is 2147483648 and must be
+    // refused. Binary "12" is 4, and hexadecimal "1G" is 16.
+    require(decimal.has_value() == (expected <= largest),
+        "exactly a value beyond the 32-bit range is refused", text);
+    if (decimal)
+        require(decimal->toLongLong() == expected, "characters read at their place in the base", text);
 }
 
 void checkhexToBin(const QString& text)
@@ -100,7 +101,8 @@
         "octal, hexadecimal and roman text exactly for a whole number", text);
     if (!whole)
         return;
-    require(std::fabs(*whole - read) <= 0.5, "rounded to the nearest whole number", text);
+    // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
+    require(*whole == std::nearbyint(read), "rounded half to even", text);
     // A negative value is compared through its unsigned bit pattern, so -1 must show as octal
     // 37777777777 and as hexadecimal FFFFFFFF.
     const auto pattern = static_cast<std::uint32_t>(*whole);
@@ -110,6 +112,15 @@
         (*hexadecimal == hexadecimal->toUpper() && !hexadecimal->startsWith(u'0')) || *hexadecimal == u'0',
         "hexadecimal in upper case without leading zeros", text);
     require(*roman == romanNumeral(*whole), "the roman text is the numeral of the whole number", text);
+    // Below 21 thousands the numeral is all symbols and can be read back.
+    if (*whole <= 0)
+        require(roman->isEmpty(), "no numeral for zero or a negative number", text);
+    else if (*whole < 21000)
+        require(romanToDec(*roman) == QString::number(*whole), "a numeral in symbols reads back", text);
+    else
+        require(roman->startsWith(QStringLiteral("( %1 M's)").arg(*whole / 1000))
+                && roman->endsWith(romanNumeral(*whole % 1000)),
+            "the thousands in count form, then the rest in symbols", text);
 }
 
 QString describe(NumberField field, const NumberTexts& texts)
@@ -117,6 +128,42 @@
     return QStringLiteral("field %1: bin \"%2\" oct \"%3\" dec \"%4\" hex \"%5\" rom \"%6\"")
         .arg(static_cast<int>(field))
         .arg(texts.binary, texts.octal, texts.decimal, texts.hexadecimal, texts.roman);
+}
+
+// The problem each field reports for a text beyond its own length limit, in the order of NumberField.
+convert::Problem tooLongProblem(NumberField field)
+{
+    using convert::Problem;
+    static constexpr Problem problems[] = {Problem::BinaryTooLong, Problem::OctalTooLong,
+        Problem::DecimalTooLong, Problem::HexadecimalTooLong, Problem::RomanTooLong};
+    return problems[static_cast<int>(field)];
+}
+
+// The whole number the text of one field stands for; nothing when it is outside the 32-bit range or,
+// in the Roman field, not an upper-case numeral.
+std::optional<std::int32_t> valueOf(NumberField field, const NumberTexts& texts)
+{
+    std::optional<QString> decimal;
+    switch (field) {
+    case NumberField::Binary:
+        decimal = binToDec(texts.binary);
+        break;
+    case NumberField::Octal:
+        decimal = octToDec(texts.octal);
+        break;
+    case NumberField::Decimal:
+        decimal = texts.decimal;
+        break;
+    case NumberField::Hexadecimal:
+        decimal = hexToDec(texts.hexadecimal);
+        break;
+    case NumberField::Roman:
+        decimal = romanToDec(texts.roman);
+        break;
+    }
+    if (!decimal)
+        return std::nullopt;
+    return wholeNumber(*decimal);
 }
 
 void checkReturn(NumberField field, const NumberTexts& before)
@@ -127,14 +174,20 @@
     // content matters.
     const bool tooLong = before[field].size() > longestText(field);
     if (tooLong) {
-        require(outcome.isRefused(), "too long a text is refused with a message", detail);
+        require(outcome.isRefused() && outcome.problem == tooLongProblem(field),
+            "too long a text is refused with the message of its field", detail);
         return;
     }
     require(outcome.value || outcome.problem, "an input is either converted or explained", detail);
+    // Within the length limit only the typed value decides; the Roman field is never refused here.
+    require(field == NumberField::Roman || outcome.isRefused() == !valueOf(field, before),
+        "refused exactly when the typed value leaves the 32-bit range", detail);
     if (outcome.isRefused()) {
         // At 1000 per symbol at most, 20 symbols reach no more than 20000, far inside the 32-bit
         // range. So a Roman text within its length limit must never be refused.
         require(field != NumberField::Roman, "a roman numeral of 20 symbols is never out of range", detail);
+        require(field != NumberField::Decimal || outcome.problem == convert::Problem::DecimalOutOfRange,
+            "a decimal beyond the 32-bit range is reported as such", detail);
         return;
     }
     // After a conversion, the decimal field is the reference: every field other than the typed one
@@ -143,6 +196,14 @@
     const QString afterDetail = detail + QStringLiteral(" -> ") + describe(field, after);
     const std::optional<std::int32_t> value = wholeNumber(after.decimal);
     require(value.has_value(), "the decimal field holds a whole number", afterDetail);
+    // The decimal must stand for what was typed: octal "17" gives 15. A roman numeral is read from the
+    // result, where it is in upper case, and one that does not read counts as 0.
+    if (field == NumberField::Roman)
+        require(*value == valueOf(field, after).value_or(0), "decimal has the value of the numeral",
+            afterDetail);
+    else
+        require(value == valueOf(field, before) && value == valueOf(field, after),
+            "decimal has the value of the typed text", afterDetail);
     // The typed decimal may stay as the user wrote it. A decimal written by the conversion must be
     // plain digits, which also rules out a minus sign.
     require(field == NumberField::Decimal || isDecimalDigits(after.decimal),
@@ -159,13 +220,20 @@
             afterDetail);
     if (field != NumberField::Binary)
         require(after.binary == hexToBin(after.hexadecimal), "binary agrees with hexadecimal", afterDetail);
-    // In the Roman field a result may still carry a problem message. It must be there exactly when
-    // the numeral left in the field does not read.
-    if (field != NumberField::Roman)
+    // Only in the Roman field may a result still carry a problem message. It must be there exactly when
+    // the numeral left in the field does not read, and that numeral is the typed one up to letter case.
+    if (field != NumberField::Roman) {
+        require(!outcome.problem, "a conversion carries no message", afterDetail);
         require(after.roman == romanNumeral(*value), "roman agrees with decimal", afterDetail);
-    else
-        require(outcome.problem.has_value() == !romanToDec(after.roman), "a bad numeral is reported",
-            afterDetail);
+    } else {
+        require(after.roman.toUpper() == before.roman.toUpper(), "the typed numeral stays in its field",
+            afterDetail);
+        if (romanToDec(after.roman))
+            require(!outcome.problem, "a good numeral carries no message", afterDetail);
+        else
+            require(outcome.problem == convert::Problem::InvalidRomanNumeral, "a bad numeral is reported",
+                afterDetail);
+    }
     // The loop covers the five NumberField values 0 to 4. The typed field is skipped because its
     // text comes from the input.
     for (int i = 0; i < 5; ++i) {
